The recurrence solver tests compare closed forms only as printed C text, and the fixture itself notes that this text can leave the grouping of a product and a quotient open. A wrong formula copied into an expected string would therefore pass unnoticed. The tests should also confirm that the expected closed forms give the numbers that running the loop body gives, iteration by iteration. Please also cover a constant step combined with a multiple of the parameter, more than two assignments to one variable, and bodies that assign several variables with different outcomes. Existing checks must stay.

The fixture builds one loop iteration by hand, calls `solve()`, and compares `solution_of()` with an expected string. That string comes from `expr2c`, so each check states how the solver's answer is printed. Nothing states that the answer is correct arithmetic. If I write a wrong formula in the `expected` column and the solver happens to produce the same wrong formula, the test passes.

The table already shows the limits of printed text. `last_term` exists because "a * b / c" is also what gets printed for a * (b / c), so two cases have to check the id of the last operand separately. That check catches one particular misreading, but it still describes the shape of the expression. I want a check of the value, because the value is what the solver promises: what a variable holds after N iterations.

The fixture has almost everything needed to compute that value independently. `problem` maps each SSA name to its right-hand side, and `modified` holds the program variables the loop assigns. The one missing fact is the order of the assignments. `problem` is a map in expression order, which need not be program order. I therefore let `assign()` append each new name to a `body` vector, and the loop can then be replayed in the order in which the test wrote it.

The replay itself is short. `expect_closed_form()` starts from fixed values for the begin names, sets N to the number of the current iteration, evaluates the body in order, and compares the end name with the closed form evaluated over the starting values and the same N. It then copies each end name's value to the begin name for the next pass. Counting from 1 matters here: the closed form N * (N + 1) / 2 is the sum of 1 to N, so the first iteration has to see N equal to 1.

Take x = x + N with x starting at 11. The loop gives 12 and then 14. The closed form "x#1 + (N * (N + 1)) / 2" gives 11 + (2 * 3) / 2, also 14, after two iterations. Grouped as N * ((N + 1) / 2), integer division would give 11 + 2 * 1, which is 13, and the numeric comparison would fail. The present lines catch that mistake only through the text and `last_term`; the new ones catch it as a wrong number.

A second example is x = x + 3 + 2*N, which the table lacks today. It has a constant step alone, a multiple of N alone, and a step of 1 with a plain N, but no case where both coefficients differ from 1. Starting at 11, the loop gives 16 and then 23. The closed form at N = 2 is 11 + 3 * 2 + 2 * 3, which is 23 as well. I add this case and x + 4 + N, so that swapping the two coefficients would show up in both text and value.

Evaluating expressions needs a small helper, `value_of()`. I considered substituting numbers with `replace_expr` and letting the library simplify the result, but then the test would lean on simplification that the solver probably uses too, and a shared mistake could hide. Plain C++ unsigned arithmetic over the three operators that occur in these forms is independent. The helper takes any number of operands, because a sum can have more than two.

For constants I read the number from `expr2c` instead of decoding the stored text. The existing expectations already rely on constants being printed in decimal, so this adds no new assumption about their representation. Symbols are looked up by their "identifier", the same attribute that `solution_of()` reads for a fresh value. An unknown symbol or operator records a failure with its printed form, so a closed form the helper does not understand cannot pass silently.

The case "x + y" needs care. Its body also assigns y = 7, while the expected answer is "x#1 + y#1 * N", which treats y as having its begin value in every iteration. If y started at 9, two iterations from 11 would give 11 + 9 + 7, that is 27, but the closed form would give 29. The formula is right only when y already holds 7 on entry. I leave the solver and its expected text alone, start y at 7, and say so in the comment on `y_in_loop` and at the start values, so that nobody reads the numeric check as covering other starting values.

Fresh values have no number to compare. In the table I therefore run the numeric check only when the solution's id is not "nondet_symbol". This does not weaken those cases, because the text comparison before it still decides whether a fresh value was expected. Intermediate names also stay out of it: in the repeated assignment test, `x1` is solved as "1 + x#1", which describes a point inside one iteration and not the state after N of them. Only `x2` is replayed there.

The remaining additions are whole bodies. Three assignments adding 1, 2 and 3 to x should fold to "x#1 + 6 * N", which extends the existing test of two equal steps to unequal ones. A body with y = 5, x = x + y and w = w + N should yield a constant and two different closed forms at once. A body with y = y * y and x = x + 3 should give y a fresh value while x keeps its closed form. The squaring overflows quickly, but unsigned arithmetic wraps, and y does not feed into x.

The helper deserves a direct test of its own, since the other checks trust it. For N equal to 4, (N * (N + 1)) / 2 must be 10, while N * ((N + 1) / 2) must be 8. Those two numbers show that the evaluation follows the tree and uses integer division, which is exactly the distinction the printed form can blur.

The state shared between table rows needs one more reset. The loop clears `problem`, `solution` and `modified` for each case, and `body` has to be cleared with them; otherwise a later row would replay names from an earlier row as well. The starting values never change, because `expect_closed_form()` works on copies.

Six iterations are enough. The closed forms here are polynomials in N of degree two at most, so agreement at three points already settles them as polynomials, and the extra points give odd and even values to the division. The numbers stay small, so the product inside the division does not wrap in the cases being compared. The text and `last_term` checks all remain, so the suite still pins the printed shape and now pins the meaning too.

@@ -1,4 +1,9 @@
-// Closed forms of hand-built loop iterations in SSA form.
+// Closed forms of hand-built loop iterations in SSA form, compared as text
+// and with the values that running the iterations gives.
+#include <map>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <ansi-c/expr2c.h>
@@ -12,7 +17,8 @@
 
 // Program variables x, y and w (unsigned) and the parameter N. Before the
 // loop each variable is assigned once (x#1, y#1, w#1: the begin names);
-// assign() gives a variable its next name in the loop.
+// assign() gives a variable its next name in the loop; the order of these
+// calls is the order in which expect_closed_form() runs the assignments.
 class recurrence: public ::testing::Test
 {
 public:
@@ -25,6 +31,10 @@
     x0 = ssa(begin, x);
     y0 = ssa(begin, y);
     w0 = ssa(begin, w);
+    // y starts as the 7 that closed_forms_of_one_assignment assigns to it
+    start[identifier(x0)] = 11;
+    start[identifier(y0)] = 7;
+    start[identifier(w0)] = 3;
   }
 
   exprt ssa(goto_symex_statet &state, const exprt &v)
@@ -45,7 +55,8 @@
   exprt assign(const exprt &v)
   {
     modified.insert(v);
-    return next_name(end, v);
+    body.push_back(next_name(end, v));
+    return body.back();
   }
 
   void solve()
@@ -66,6 +77,73 @@
       return "(none)";
     return it->second.id() == "nondet_symbol" ? "nondet " + it->second.get_string("identifier")
                                               : expr2c(it->second, ns);
+  }
+
+  // the values of symbols by their identifiers
+  typedef std::map<std::string, unsigned> valuest;
+
+  static std::string identifier(const exprt &symbol) { return symbol.get_string("identifier"); }
+
+  // the value of an expression made of symbols, constants, +, * and /
+  unsigned value_of(const exprt &e, const valuest &values)
+  {
+    if(e.id() == "symbol")
+    {
+      const valuest::const_iterator it = values.find(identifier(e));
+      if(it != values.end())
+        return it->second;
+      ADD_FAILURE() << "no value for the symbol " << identifier(e);
+      return 0;
+    }
+    if(e.id() == "constant")
+      return static_cast<unsigned>(std::stoul(expr2c(e, ns)));
+
+    const bool sum = e.id() == "+", product = e.id() == "*", quotient = e.id() == "/";
+    if(!(sum || product || quotient) || !e.has_operands())
+    {
+      ADD_FAILURE() << "cannot evaluate " << expr2c(e, ns);
+      return 0;
+    }
+    const exprt::operandst &ops = e.operands();
+    unsigned result = value_of(ops.front(), values);
+    for(std::size_t i = 1; i < ops.size(); i++)
+    {
+      const unsigned value = value_of(ops[i], values);
+      if(sum)
+        result += value;
+      else if(product)
+        result *= value;
+      else
+        result /= value;
+    }
+    return result;
+  }
+
+  // Runs the loop body on numbers, N being 1 in the first iteration, and
+  // compares the end name lhs with its closed form after every iteration.
+  void expect_closed_form(const exprt &lhs)
+  {
+    const replace_mapt::const_iterator closed = solution.find(lhs);
+    ASSERT_TRUE(closed != solution.end());
+
+    valuest running = start, before_loop = start;
+    for(unsigned n = 1; n <= 6; n++)
+    {
+      running[identifier(N)] = before_loop[identifier(N)] = n;
+      for(const exprt &name : body)
+      {
+        const unsigned value = value_of(problem.at(name), running);
+        running[identifier(name)] = value;
+      }
+      EXPECT_EQ(value_of(closed->second, before_loop), running[identifier(lhs)])
+        << identifier(lhs) << " = " << solution_of(lhs) << " after iteration " << n;
+      // the next iteration begins with the values at the end of this one
+      for(const exprt &v : modified)
+      {
+        const unsigned value = running[identifier(ssa(end, v))];
+        running[identifier(ssa(begin, v))] = value;
+      }
+    }
   }
 
   exprt plus(std::initializer_list<exprt> ops) { return op("+", u, ops); }
@@ -78,6 +156,10 @@
   exprt x0, y0, w0;
   goto_symex_statet begin, end;
   std::set<exprt> modified;
+  // the names assigned in the loop, in program order
+  std::vector<exprt> body;
+  // the values of the begin names before the loop
+  valuest start;
   recurrence_solver::problemt problem;
   replace_mapt solution;
 };
@@ -89,7 +171,9 @@
     const char *name;
     // x's right-hand side over x0, y0, w0 and N
     std::function<exprt(recurrence &)> rhs;
-    // y assigned in the loop too (y = 7), so that y0 is a begin name
+    // y assigned in the loop too (y = 7), so that y0 is a begin name; the
+    // closed form reads y0 in every iteration, which fits the numbers only
+    // because y starts as 7
     bool y_in_loop;
     const char *expected;
     // the id of the closed form's last operand, where the printed form
@@ -127,6 +211,16 @@
        return t.plus({t.x0, num(1, t.u), t.N});
      },
      false, "x#1 + N + (N * (N + 1)) / 2"},
+    {"x + 4 + N",
+     [](recurrence &t) {
+       return t.plus({t.x0, num(4, t.u), t.N});
+     },
+     false, "x#1 + 4 * N + (N * (N + 1)) / 2", "/"},
+    {"x + 3 + 2*N",
+     [](recurrence &t) {
+       return t.plus({t.x0, num(3, t.u), t.times(num(2, t.u), t.N)});
+     },
+     false, "x#1 + 3 * N + 2 * ((N * (N + 1)) / 2)", "*"},
     {"2*x", [](recurrence &t) { return t.times(num(2, t.u), t.x0); }, false, "nondet recurrence$1"},
     {"x + w",
      [](recurrence &t) {
@@ -152,6 +246,7 @@
     problem.clear();
     solution.clear();
     modified.clear();
+    body.clear();
     end = begin;
 
     const exprt x1 = assign(x);
@@ -164,6 +259,10 @@
     {
       EXPECT_EQ(solution[x1].operands().back().id(), c.last_term);
     }
+    // a fresh value has no number to compare
+    const bool fresh = solution[x1].id() == "nondet_symbol";
+    if(!fresh)
+      expect_closed_form(x1);
   }
 }
 
@@ -176,6 +275,8 @@
   solve();
   EXPECT_EQ(solution_of(y1), "5");
   EXPECT_EQ(solution_of(x1), "x#1 + 5 * N");
+  expect_closed_form(y1);
+  expect_closed_form(x1);
 }
 
 TEST_F(recurrence, fresh_values_are_numbered_in_solving_order)
@@ -205,6 +306,56 @@
   EXPECT_EQ(solution_of(x1), "1 + x#1");
   // the end name is matched on (x0 + 1) + 1
   EXPECT_EQ(solution_of(x2), "x#1 + 2 * N");
+  expect_closed_form(x2);
+}
+
+TEST_F(recurrence, different_steps_of_one_variable_add_up)
+{
+  // x = x + 1; x = x + 2; x = x + 3
+  const exprt x1 = assign(x), x2 = assign(x), x3 = assign(x);
+  problem[x1] = plus({x0, num(1, u)});
+  problem[x2] = plus({x1, num(2, u)});
+  problem[x3] = plus({x2, num(3, u)});
+  solve();
+  EXPECT_EQ(solution_of(x3), "x#1 + 6 * N");
+  expect_closed_form(x3);
+}
+
+TEST_F(recurrence, variables_of_one_body_have_their_own_closed_forms)
+{
+  // y = 5; x = x + y; w = w + N
+  const exprt y1 = assign(y), x1 = assign(x), w1 = assign(w);
+  problem[y1] = num(5, u);
+  problem[x1] = plus({x0, y1});
+  problem[w1] = plus({w0, N});
+  solve();
+  EXPECT_EQ(solution_of(y1), "5");
+  EXPECT_EQ(solution_of(x1), "x#1 + 5 * N");
+  EXPECT_EQ(solution_of(w1), "w#1 + (N * (N + 1)) / 2");
+  for(const exprt &lhs : {y1, x1, w1})
+    expect_closed_form(lhs);
+}
+
+TEST_F(recurrence, a_fresh_value_leaves_other_closed_forms_alone)
+{
+  // y = y*y; x = x + 3
+  const exprt y1 = assign(y), x1 = assign(x);
+  problem[y1] = times(y0, y0);
+  problem[x1] = plus({x0, num(3, u)});
+  solve();
+  EXPECT_EQ(solution_of(y1), "nondet recurrence$1");
+  EXPECT_EQ(solution_of(x1), "x#1 + 3 * N");
+  expect_closed_form(x1);
+}
+
+TEST_F(recurrence, values_follow_the_grouping)
+{
+  // what expect_closed_form() relies on: (4 * 5) / 2 and 4 * (5 / 2)
+  const exprt next = plus({N, num(1, u)}), two = num(2, u);
+  valuest values;
+  values[identifier(N)] = 4;
+  EXPECT_EQ(value_of(op("/", u, {times(N, next), two}), values), 10u);
+  EXPECT_EQ(value_of(times(N, op("/", u, {next, two})), values), 8u);
 }
 
 TEST_F(recurrence, order_follows_dependencies)
